The device manager tests cover a failing adb listing only as a single bad poll. The fixture cannot keep adb failing over several polls, and a listing that fails today is missing from the listing count. Please let a test put the scripted adb into an outage that lasts until the test ends it, with its listings counted like any other. Then cover repeated failures, recovery with the same or a changed list, a failure of the very first listing, and a new adb path after an outage. Also check that a single failed listing keeps the same device object. Existing checks stay.

The fixture scripts adb through `adb.respond`. For the argument list `devices` it increments `listings` and returns the header plus the `devices` text, always with the default exit code 0. So this path cannot produce a failing listing, and a test that wants one has to go around it.

`FailedListingIsAnErrorAndTheListStays` does exactly that. It puts one `ScriptedReply` with exit code 1 into `adb.next`. `ScriptedAdb` takes queued replies before it asks `respond`, so the lambda never runs for that poll and `++listings` is skipped. The comment beside the counter says it is there to check how many polls actually ran, and a failed poll is a poll that ran.

With concrete values, start-up leaves `listings` at 1. When the queued reply then answers the next poll, the manager logs the error, but `listings` is still 1. Under the new lines a failing listing passes through `respond`, so one failed poll gives 2 and three failed polls give 4.

The other limit is duration. A queued reply is used up by one command, whereas a daemon that cannot be reached usually stays that way for a while. The interesting questions are about that stretch: whether each poll is announced, whether the device objects survive, and what happens when adb answers again. An existing check confirms the list size after one failure, but not that the object in the list is the same one.

I could queue three replies in `adb.next`. They would still be uncounted, and they are matched to commands by position and not by arguments. If I queued one before start-up, the version check would consume it instead of the listing. For a test in which the very first listing fails, that would be the wrong command.

So I add a string member `outage` to the fixture. While it is non-empty, the `devices` branch returns `{outage, 1}` after counting the listing. The version branch is untouched, which means availability can still succeed during an outage. A text instead of a plain flag fits because the existing test shows adb's output becoming the error text unchanged, so the test sets the very string it expects to see after `error: `.

The new tests also need a way to advance by one poll. A fixed run of forty updates of 0.1 second covers four seconds, while the manager's poll period is three, so the phase shifts with each run. Three such runs cover twelve seconds, and a further listing may already be queued at the end of them. An exact log comparison should not depend on that.

`Poll` therefore steps by 0.1 second until `listings` has grown and `IsBusy` is false, and gives up after one hundred updates. It returns a `bool`, and callers wrap it in `ASSERT_TRUE`, so a manager that stops polling fails the test instead of hanging it. The helper works at start-up too, because a finished version check leaves `listings` unchanged and the loop simply goes on to the first listing. It depends on failed listings being counted, so the two additions belong together.

The main case lists A1 as `device` and B2 as `offline`, subscribes to the first device and then runs three failed polls. I expect exactly three copies of the error, `listings` at 4 and the same two objects. The subscription matters, because a device wrongly declared lost would add its own line to the log. After the outage is cleared, the next poll returns the same list, so the log must stay empty and the objects must still be the same.

The second case changes the list while adb is failing. With `devices` going from A1 to B2 and two failed polls, the log holds two errors and the manager still offers A1. After recovery one poll logs `changed` and the list holds B2 in state `device`. One more poll must not announce it again. I do not subscribe to A1 here, since what a removed device reports is a separate question.

The third case starts inside the outage. The expected log is `adb found` followed by the error, with no device. The manager's `firstListing_` member is documented as making the first successful listing notify even when nothing changed, so a failure should not use up that notice. After recovery with an empty list I expect `changed` once, and silence on the poll after that.

The fourth case concerns the adb path. `NewAdbPathStartsAgainEvenWithAListingPending` replaces the path while a listing is running. The new test replaces it when the failed listing has already finished and the manager is idle. No listing has succeeded up to that point, so `adb found` and `changed` are the expected events, and the last command must carry the new path. I keep to that situation because how a path change treats devices that are already listed would still have to be checked in the manager.

In the existing failure test I remember the device object before the bad reply and compare it afterwards. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed check. The queued reply stays there, which keeps that way of scripting a failure in use as well.

Nothing in the manager has to change for this. The expectations rest on the error text already checked, on the header's statement that a pending listing is cleared by its result, and on that rule for the first successful listing. The comment at the top of the file says how adb answers `devices`, so it has to mention the outage too.

@@ -4,7 +4,8 @@
  * the manager through Update calls, whose argument advances its clock, and compares the ordered
  * event log kept by ManagerEvents. The tests fix the start order (version check, availability,
  * then the first listing), three-second polling, replacement of device objects on a state change,
- * error paths and the process-wide singleton.
+ * error paths, outages and the process-wide singleton. While the fixture's outage text is set, the
+ * scripted adb answers "devices" with that text and a nonzero exit code instead.
  */
 #include "android/DeviceManager.h"
 
@@ -47,6 +48,8 @@
                 // Counting here lets tests check how many polls actually ran, not just what was
                 // announced.
                 ++listings;
+                // A listing that fails in an outage is counted too: it is a poll that ran.
+                if (!outage.empty()) return {outage, 1};
                 return {"List of devices attached\n" + devices};
             }
             return {};
@@ -58,6 +61,17 @@
         manager = Android::CreateDeviceManager(path, quiet);
         sub = manager->Subscribe(&events);
     }
+    // Steps the clock by tenths of a second until adb has answered one more listing and the
+    // manager is idle again. Returns false when one hundred updates do not get that far.
+    bool Poll()
+    {
+        const int before = listings;
+        for (int i = 0; i < 100; ++i) {
+            manager->Update(0.1);
+            if (listings > before && !manager->IsBusy()) return true;
+        }
+        return false;
+    }
     // Copies the manager's list into a vector so tests can compare sizes and the identity of
     // device objects across polls.
     std::vector<std::shared_ptr<Android::IDevice>> Devices()
@@ -72,6 +86,8 @@
     // scripted adb outlives both.
     test::ScriptedAdb adb;
     std::string devices;
+    // While this is not empty, every scripted listing fails with it as adb's output.
+    std::string outage;
     int listings = 0;
     ManagerEvents events;
     std::shared_ptr<IDeviceManager> manager;
@@ -166,6 +182,8 @@
     devices = "A1\tdevice\n";
     Make("adb", true);
     for (int i = 0; i < 5; ++i) manager->Update(0.0);
+    ASSERT_EQ(Devices().size(), 1u);
+    auto first = Devices()[0];
     // The queued reply carries adb's output and a nonzero exit code; that output becomes the error
     // text unchanged.
     adb.next = {{"adb: cannot connect to daemon\n", 1}};
@@ -173,7 +191,83 @@
     for (int i = 0; i < 32; ++i) manager->Update(0.1);
     EXPECT_EQ(events.log, (std::vector<std::string>{"error: adb: cannot connect to daemon\n"}));
     // A failed poll leaves the previous device list in place and announces no change.
-    EXPECT_EQ(Devices().size(), 1u);
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Devices()[0], first);
+}
+
+// The outage spans several polls. The subscription on a listed device would add a line to the log
+// if the manager took the failures for a lost connection.
+TEST_F(Manager, EveryFailedPollOfAnOutageIsReportedAndRecoveryIsQuiet)
+{
+    devices = "A1\tdevice\nB2\toffline\n";
+    Make("adb", true);
+    ASSERT_TRUE(Poll());
+    const auto before = Devices();
+    ASSERT_EQ(before.size(), 2u);
+    auto deviceSub = before[0]->Subscribe(&events);
+    events.log.clear();
+
+    outage = "adb: cannot connect to daemon\n";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Poll());
+    EXPECT_EQ(events.log,
+              std::vector<std::string>(3, "error: adb: cannot connect to daemon\n"));
+    EXPECT_EQ(listings, 4);
+    EXPECT_EQ(Devices(), before);
+
+    // The list is the same as before the outage, so there is nothing to announce.
+    outage.clear();
+    events.log.clear();
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(Devices(), before);
+}
+
+// A change that happens while adb fails becomes known with the first listing that succeeds.
+TEST_F(Manager, ListChangedDuringAnOutageIsAnnouncedOnceAtRecovery)
+{
+    devices = "A1\tdevice\n";
+    Make("adb", true);
+    ASSERT_TRUE(Poll());
+    events.log.clear();
+
+    outage = "adb: cannot connect to daemon\n";
+    devices = "B2\tdevice\n";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Poll());
+    EXPECT_EQ(events.log,
+              std::vector<std::string>(2, "error: adb: cannot connect to daemon\n"));
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Devices()[0]->GetSerial(), "A1");
+
+    outage.clear();
+    events.log.clear();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Poll());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"changed"}));
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Devices()[0]->GetSerial(), "B2");
+    EXPECT_EQ(Devices()[0]->GetState(), "device");
+}
+
+// The version check succeeds, but the listing after it fails. That failure does not use up the
+// notice that the first successful listing gives even for an empty list.
+TEST_F(Manager, FirstSuccessfulListingIsAnnouncedAfterAnOutageAtStart)
+{
+    outage = "adb: cannot connect to daemon\n";
+    Make("adb", true);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"adb found",
+                                                    "error: adb: cannot connect to daemon\n"}));
+    EXPECT_TRUE(Devices().empty());
+
+    outage.clear();
+    events.log.clear();
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(Devices().empty());
+
+    // The next empty listing is no news.
+    events.log.clear();
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(Manager, SettingsReachTheDevices)
@@ -203,6 +297,23 @@
 
 namespace {
 
+// The failed listing has already finished here, so the path changes while the manager is idle.
+TEST_F(Manager, NewAdbPathStartsAgainAfterAnOutage)
+{
+    outage = "adb: cannot connect to daemon\n";
+    Make("adb", true);
+    ASSERT_TRUE(Poll());
+    manager->SetAdbPath("/other/adb");
+    outage.clear();
+    devices = "A1\tdevice\n";
+    events.log.clear();
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"adb found", "changed"}));
+    EXPECT_EQ(adb.calls.back(), (std::vector<std::string>{"/other/adb", "devices"}));
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Devices()[0]->GetSerial(), "A1");
+}
+
 // Four zero-time updates leave the first listing in flight, so the path change happens
 // mid-command.
 TEST_F(Manager, NewAdbPathStartsAgainEvenWithAListingPending)
